The type-instances tests barely cover requests that should be refused or find nothing. NewIDs is asked for 0 ids only on Cycles and Rates and never for a negative count. The text-key test looks up only keys that have a row, and a lookup that gives no item is not compared with the engine's last result. Please cover zero and negative counts on types that do allocate, -1 as a lookup key for more types, and keys with no matching row in a filled table. Also pin down that a collection still works after such a request, so a regression there is caught.

These tests ask entity collections for an item by key and for new ids, and they compare the answers with tables of cases. The tables are strong on what a type allows and thin on input that is wrong or matches nothing. That second group is where a caller most needs a dependable code, because a late-bound client has only the HRESULT, the result Variant and the engine's last result to go by.

NewIDs shows the gap clearly. The present table refuses 0 for Cycles and Rates, and the types without a table number are all refused a positive count. A check written as count == 0 instead of count < 1 would satisfy each of those rows, yet it would let -1 through to the allocator. The framework header states the rule as count < 1 or no table number, giving DBO_E_FAIL with -1, so negative counts belong in the table.

Cycles and Rates are also weak evidence on their own. Nothing in this table shows them allocating, so a refusal there could come from the type as easily as from the count. ContractParams, Taxs and SystemUsers already have rows that allocate, so I ask these same types for 0, for a negative count and for 1. Taxs then gives DBO_E_FAIL and -1 for a count of -1, and S_OK with an id of at least 1 for a count of 1. That puts the boundary between 0 and 1 on a single type.

I leave Cycles and Rates without an allocating row. They would probably allocate, since they have table numbers, but the types already known to allocate prove the same point. The comment above the table says that the other refused types are asked for a positive count. That stops being true, so I rewrite it. The trace also has to name the count, because one collection now appears in several rows and the name alone would not say which row failed.

The table creates a fresh collection for each row, so it cannot show whether a refusal does any harm afterwards. A separate test sends 0, 2, -1, 1 and 0 to one collection and reuses one result Variant. The reuse matters for the third request: the Variant holds a valid id from the second, and the refusal must replace it with -1. If the old value stayed, a caller that ignores the code would use an id it had already been given.

I considered checking that two allocated ranges do not overlap. The wording about new ids suggests that they do not, but this depends on how ids are handed out in the database, which I would have to check first. Requiring a positive id is what the existing rows do, and it is enough for a test about refusals.

For lookups, get_Item in the collection template has three failing outcomes for a key. A key that SetKey refuses gives DBO_E_BADVALUE, a null cursor gives DBO_E_FAIL, and a cursor without a row gives DBO_E_NORECORD. The present table reaches all three, but the numeric -1 is tried only on DataCuts. Statistics, ExprHdrs and Rates are described as searching nothing when a text key leaves the UID at -1, and an integer key of -1 should leave them in the same state. Rates with -1 is therefore expected to give DBO_E_FAIL.

ProfileTypes is the useful contrast, because its table opens whatever the key. With -1 it has a cursor but no row, so the answer is DBO_E_NORECORD. I also add DataCuts with 43, a plausible id that no row has. Next to the existing -1 row, which gives DBO_E_FAIL, it separates an id that is searched for and not found from a key that searches nothing.

The present lookup check compares the returned code and makes sure that no object is in the result, but it does not look at the engine. In get_Item each of these refusals is returned through SetLastResult, so the stored code must equal the returned one. A client that reads the last result instead of the HRESULT depends on that. I put the three checks into one fixture member, because the data-cut and text-key tests need them too. The two existing checks move there unchanged, and the fixture comment has to say that a lookup's own code is now compared as well.

A miss in an empty table is weaker evidence than a miss in a filled one. If the condition on the key were dropped from the select, an empty table would still report no record, while a filled one would return some other row. The data-cut test already inserts cuts 41 and 42, so I look up 43 there. I also look up 5, which is the recorder set as the parent and the rid of cut 41, but not the id of any cut. Taking a recorder number for an id would show up at once.

After those two misses the same collection is asked for 41 and must return the cut whose DataCutID is 41. That shows that a failed lookup leaves nothing behind in the collection. I do not repeat -1 in this test: the parent is set here, and I would rather not rest a check on how a parent and an incomplete key combine.

The text-key test has a filled table for each of its nine collections, which makes it the natural place for text keys without a row. Each case gains a second key of the same form as the first. Vendors finds Acme under "7" and must answer DBO_E_NORECORD for "8", while GroupHeaders finds "North" and must not find "South". Keeping the form the same matters, because a key of another form could take another path through SetKey and give another code.

I place the miss between finding the item and reading its property. The template creates a new record for each call, so the item found first must still answer with the expected text afterwards. Checking that the last result is S_OK right after the successful lookup also makes the next check stronger, because DBO_E_NORECORD then has to replace a success.

Both back ends run every case through the existing parameter list, so the empty selections are tried on each of them. One thing I deliberately leave alone is iterating over a parent key without rows. What Begin returns for an empty selection still has to be checked, and a test that accepted any answer would pin down nothing.

@@ -21,8 +21,9 @@
 // answers with tables of cases. ClassNamed searches the generated class list and returns null for
 // an unknown name; the fixture's Collection uses the entry found to create that collection on the
 // test's engine. Item, NewIDs, Count and NewIterator are then invoked on it. The engine's last
-// result is shared state, so tests that watch it first run a lookup to set it, then compare it
-// before and after the call under test.
+// result is shared state, so a test that expects a call to leave it alone first runs a lookup to
+// set it, then compares it before and after that call. A lookup that gives no item must itself
+// store the code it returns.
 const gen::ClassInfo* ClassNamed(const std::string& name) {
     for (const gen::ClassInfo* c : gen::EntityClasses())
         if (name == c->name) return c;
@@ -47,6 +48,14 @@
         HRESULT hr = 0;
         engine_->get_LastResult(&hr);
         return hr;
+    }
+    // Looks up a key that must give no item. Whatever the code, the lookup must not leave an
+    // object in the result, and the engine must have stored the same code as its last result.
+    void ExpectNoItem(com::IDispatch* collection, const Variant& key, HRESULT expected) {
+        Variant item;
+        EXPECT_EQ(com::InvokeByName(collection, "Item", com::DISPATCH_PROPERTYGET, {key}, &item), expected);
+        EXPECT_EQ(VariantDispatch(item), nullptr);
+        EXPECT_EQ(LastResult(), expected);
     }
 };
 
@@ -83,6 +92,14 @@
         // whatever the key.
         {"DataStreams", Variant("x"), DBO_E_NORECORD},
         {"ProfileTypes", Variant("x"), DBO_E_NORECORD},
+        // The number -1 leaves the UID at -1 as a text does: nothing is searched,
+        // except in the table that opens whatever the key.
+        {"Statistics", Variant(std::int32_t{-1}), DBO_E_FAIL},
+        {"ExprHdrs", Variant(std::int32_t{-1}), DBO_E_FAIL},
+        {"Rates", Variant(std::int32_t{-1}), DBO_E_FAIL},
+        {"ProfileTypes", Variant(std::int32_t{-1}), DBO_E_NORECORD},
+        // An id that no data cut has is searched for and not found.
+        {"DataCuts", Variant(std::int32_t{43}), DBO_E_NORECORD},
     };
     for (const auto& c : cases) {
         // Several collections appear with more than one key, so the trace names both; Null gets a
@@ -90,17 +107,15 @@
         SCOPED_TRACE(std::string(c.collection) + " " + (c.key.IsNull() ? std::string("Null") : c.key.ToString()));
         Ptr<com::IDispatch> collection = Collection(c.collection);
         ASSERT_TRUE(collection);
-        Variant item;
-        EXPECT_EQ(com::InvokeByName(collection.Get(), "Item", com::DISPATCH_PROPERTYGET, {c.key}, &item), c.expected);
-        // Whatever the code, a failed lookup must not leave an object in the result.
-        EXPECT_EQ(VariantDispatch(item), nullptr);
+        ExpectNoItem(collection.Get(), c.key, c.expected);
     }
 }
 
 TEST_P(TypeInstancesTest, NewIdsOnlyWhereTheTypeHasATableNumber) {
-    // Cycles and Rates do have table numbers (15 and 29 in TypeParametersTest), but they are asked
-    // for 0 ids here, so they show that an empty request is refused too. The other refused types
-    // are asked for a positive count.
+    // A type without a table number is refused whatever the count, and a type with one is refused
+    // a count below 1. Cycles and Rates do have table numbers (15 and 29 in TypeParametersTest)
+    // but are asked here only for counts below 1. ContractParams, Taxs and SystemUsers are asked
+    // on both sides of that limit, so their refusals can come from the count alone.
     const struct {
         const char* collection;
         std::int32_t count;
@@ -111,9 +126,14 @@
         {"ExportQueueGroups", 3, false}, {"Cycles", 0, false},          {"Rates", 0, false},
         {"ContractParams", 5, true},    {"ProfileTypes", 5, true},      {"EventLogs", 3, true},
         {"Taxs", 3, true},              {"SystemUsers", 3, true},       {"RptTimelinessSummarys", 3, true},
+        {"MeterPoints", 0, false},      {"Cycles", -1, false},          {"Rates", -1, false},
+        {"ContractParams", 0, false},   {"ContractParams", -5, false},  {"ContractParams", 1, true},
+        {"Taxs", 0, false},             {"Taxs", -1, false},            {"Taxs", 1, true},
+        {"SystemUsers", 0, false},      {"SystemUsers", -1, false},     {"SystemUsers", 1, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.collection);
+        // Some collections appear with several counts, so the trace names both.
+        SCOPED_TRACE(std::string(c.collection) + " " + std::to_string(c.count));
         Ptr<com::IDispatch> collection = Collection(c.collection);
         ASSERT_TRUE(collection);
         Variant first;
@@ -131,6 +151,34 @@
             // A refusal also fills the result with -1, so a caller that ignores the code still
             // gets no usable id.
             EXPECT_EQ(first.ToInt32(), -1);
+        }
+    }
+}
+
+TEST_P(TypeInstancesTest, ARefusedRequestForIdsLeavesTheCollectionAllocating) {
+    // Refused and allowed counts alternate, so each kind of request follows the other.
+    const struct {
+        std::int32_t count;
+        bool allocates;
+    } requests[] = {{0, false}, {2, true}, {-1, false}, {1, true}, {0, false}};
+    for (const char* name : {"ContractParams", "EventLogs", "Taxs"}) {
+        SCOPED_TRACE(name);
+        Ptr<com::IDispatch> collection = Collection(name);
+        ASSERT_TRUE(collection);
+        // One result serves the whole series: a refusal after an allocation must replace the id
+        // that the result still holds.
+        Variant first;
+        for (const auto& r : requests) {
+            SCOPED_TRACE(std::to_string(r.count));
+            const HRESULT hr = com::InvokeByName(collection.Get(), "NewIDs", com::DISPATCH_PROPERTYGET,
+                                                 {Variant(r.count)}, &first);
+            if (r.allocates) {
+                EXPECT_EQ(hr, com::S_OK);
+                EXPECT_GE(first.ToInt32(), 1);
+            } else {
+                EXPECT_EQ(hr, DBO_E_FAIL);
+                EXPECT_EQ(first.ToInt32(), -1);
+            }
         }
     }
 }
@@ -212,6 +260,19 @@
     ASSERT_EQ(com::InvokeByName(VariantDispatch(item), "DataCutID", com::DISPATCH_PROPERTYGET, {}, &dcid), com::S_OK);
     EXPECT_EQ(dcid.ToInt32(), 42);
 
+    // No cut has the id 43, and 5 is only the number of the parent recorder: neither may give one
+    // of the rows that are there.
+    for (const std::int32_t id : {43, 5}) {
+        SCOPED_TRACE("cut " + std::to_string(id));
+        ExpectNoItem(cuts.Get(), Variant(id), DBO_E_NORECORD);
+    }
+    // The misses leave the collection as it was: it still finds the other cut.
+    Variant other;
+    ASSERT_EQ(com::InvokeByName(cuts.Get(), "Item", com::DISPATCH_PROPERTYGET, {Variant(std::int32_t{41})}, &other),
+              com::S_OK);
+    ASSERT_EQ(com::InvokeByName(VariantDispatch(other), "DataCutID", com::DISPATCH_PROPERTYGET, {}, &dcid), com::S_OK);
+    EXPECT_EQ(dcid.ToInt32(), 41);
+
     // Counts rows by walking a new iterator from Begin to EOF. A missing iterator or a failed
     // Begin gives -1, which cannot pass for an empty selection.
     const auto rows = [&](com::IDispatch* collection) {
@@ -251,12 +312,17 @@
         const char* key;
         const char* property;
         const char* expected;
+        const char* missing;  // a key of the same form that no row has
     } cases[] = {
-        {"GroupHeaders", "North", "GroupID", "3"},   {"Vendors", "7", "ShortName", "Acme"},
-        {"ServiceTypes", "E", "ServName", "Electric"}, {"EventQueues", "4", "Type", "1"},
-        {"ValWarnings", "5", "RID", "1"},     {"ExportQueues", "Daily", "Name", "Daily"},
-        {"EventLogs", "8", "EventID", "8"},          {"Imports", "9", "Status", "2"},
-        {"Exports", "10", "Status", "3"},
+        {"GroupHeaders", "North", "GroupID", "3", "South"},
+        {"Vendors", "7", "ShortName", "Acme", "8"},
+        {"ServiceTypes", "E", "ServName", "Electric", "Z"},
+        {"EventQueues", "4", "Type", "1", "5"},
+        {"ValWarnings", "5", "RID", "1", "6"},
+        {"ExportQueues", "Daily", "Name", "Daily", "Weekly"},
+        {"EventLogs", "8", "EventID", "8", "9"},
+        {"Imports", "9", "Status", "2", "10"},
+        {"Exports", "10", "Status", "3", "11"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.collection) + " " + c.key);
@@ -265,6 +331,13 @@
         Variant item;
         ASSERT_EQ(com::InvokeByName(collection.Get(), "Item", com::DISPATCH_PROPERTYGET, {Variant(c.key)}, &item),
                   com::S_OK);
+        EXPECT_EQ(LastResult(), com::S_OK);
+        {
+            // The miss comes before the property is read: it must replace the stored success, and
+            // the item found first must still answer below.
+            SCOPED_TRACE(std::string("missing ") + c.missing);
+            ExpectNoItem(collection.Get(), Variant(c.missing), DBO_E_NORECORD);
+        }
         Variant v;
         ASSERT_EQ(com::InvokeByName(VariantDispatch(item), c.property, com::DISPATCH_PROPERTYGET, {}, &v), com::S_OK);
         // Comparing as text lets one table hold both numeric and string properties.
